The buyer picker tests check a hand-over mostly through the asking window's text, or through a bare count of names. A name handed over twice, or given to a window the test does not look at, can pass unnoticed, for instance under a menu key that has no receiver. The tests should state which window was handed which name and in which order, for the main submit, cancel and menu key cases. Repeated picks, picks with the receiver being another window than the asking one, and the time while the picker is open should be covered too. The program itself stays as it is.

The tests observe a hand-over in two ways. AskingWindow::TakeName increments the integer names and writes the text into m_vendee, and a test then reads either Vendee() or Asking()->names. The text tells what arrived last, and the counter tells how often something arrived. Neither tells the whole story, and the counter lives on each window separately, so a test sees only the windows that it asks about.

The weakness is easy to show on the typing test, which submits "ABL" and then checks only that Vendee() is "ABL". If the picker called TakeName twice with "ABL", the second call would write the same text again and the check would still hold. The same is true of the free text test, where each of the texts is compared with Vendee() and nothing looks at the number of calls.

The second weakness concerns windows that nobody looks at. The test for other menu keys sets the key to an empty string, "CustList" and "sale", picks "李四" from frmSale, and then reads the counter of frmSale alone. It loads neither frmCheckCheque nor frmSearchCond. A picker that treated an unknown key as a request from frmSearchCond would find no such window, hand nothing over, and pass.

I want one record for the whole fixture instead of one counter per window. Every AskingWindow appends a line to it, made of its own name and the name it was given, and the test takes the lines with TakeHandOvers. This follows the way TakeStatements already works for SQL statements: reading empties the record, so each check speaks about what happened since the previous one.

I considered keeping the counter and placing a list of names beside it on each window. That would fix the double call, but a test would still have to visit all three windows to prove that the wrong ones got nothing, and the order across windows would be lost. With one shared list, a single comparison proves the receiver, the name, the number of calls and the order, and the absence of any other hand-over comes for free.

A line has the form "frmSale <- 李四", built by a small function HandOver whose window defaults to frmSale, because that is the window most tests ask from. The separator keeps a name with leading or trailing blanks recognisable in a failure message. A plain QStringList also suits the test support, which already knows how to print one when a comparison fails, so no new printing code is needed.

The windows receive their name and a reference to the record when the registered factory creates them. I pass the name explicitly rather than reading objectName() inside TakeName, so that the record does not depend on when the registry sets the object name. The reference is safe because the list is a member of the fixture, and windows that a test opened are destroyed at the end of that test, while the fixture still exists. Asking() then no longer needs a cast to AskingWindow and can return the QWidget.

The menu key test becomes shorter and stricter. Today, for the key "RptCheque", it resets three counters, enters "RptCheque" as the name, expects 1 on frmSearchCond and 0 on the other two, and compares the text. With the record, the same pass expects exactly one line, "frmSearchCond <- RptCheque". That line covers all three counters and also fixes the value that was passed to TakeName. The table of keys and receivers moves into the fixture, because a cancelled pick deserves the same six keys.

For the keys without a receiver I load all three windows first and open frmSale before picking. The explicit Open matters: Pick opens the asking window only when Find does not know it, and a window that is merely loaded is not yet in front with the keyboard. With the key "sale", the present check reads 0 from frmSale and ends there. The new check demands an empty record while frmCheckCheque and frmSearchCond are loaded as well, so a wrong fallback would show up.

The receiver and the asking window are always the same in the present menu key test, so it does not separate the rule "the menu key decides" from the rule "the owner gets the name". A case with the key CheckCheque, asked from frmSale while frmCheckCheque is loaded, separates them: the record must hold "frmCheckCheque <- 李四", and the field of frmSale must stay empty. The case of a receiver that is not open now runs over all three keys whose receiver is not frmSale, and it also confirms that neither of the other windows gets loaded.

Repeated picks need a case of their own, since the asking window is reused between calls of Pick. I pick "王五" by typing, then "李四" with Down and Return, cancel once over typed text, and enter "李四" again. The expected record is three lines, one for "王五" and two for "李四". The last of them leaves the text unchanged, which is precisely the situation that the old counter was meant to distinguish. The new record keeps that ability.

A reopened picker should also carry nothing over. I know that the registry builds a new window when none of that name is loaded, so text abandoned with Escape must not reappear, and Return in the next picker must hand nothing over. A buyer inserted between two picks must be in the list the second time, because each opening reads Cust_List again. Typing "赵" then selects "赵六", and Down with Return hands it over.

While the picker is open, the asking window should not change at all. I start that case with "生客" already in the field, then type, press Down and click an entry, and require an empty record after each step. A non-empty starting text makes the final comparison meaningful, because Escape has to leave "生客" standing and not merely leave an empty field empty.

I do not extend the exact count to a double click or to Alt+S with a name in the field. Whether those handlers call TakeName just once still has to be checked in the form itself, and I do not want to state it on a guess. Return in the field and Return in the list are already held to one call by the present counters, so the strict comparisons rest on those two. Comments that mention the counter must change with it, in the introduction and in Pick.

@@ -4,7 +4,8 @@
  * registers AskingWindow under each name that may receive a buyer. Pick opens the asking window,
  * queues the test's steps and then presses F2. Because the picker runs modally, the queued steps
  * execute inside its event loop and act on the open picker. Session::CurrentMenuKey decides which
- * window gets the name, and the names counter on AskingWindow shows whether a hand-over happened.
+ * window gets the name. Each AskingWindow adds the names it is given to one record kept by the
+ * fixture, and TakeHandOvers tells from it which window was handed which name, in which order.
  */
 #include "core/forms/FormWindow.h"
 #include "core/session/Session.h"
@@ -40,12 +41,19 @@
 
 namespace {
 
+/// One line of the fixture's record: the window was handed the name.
+QString HandOver(const QString& name, const QString& window = u"frmSale"_s)
+{
+    return window + u" <- "_s + name;
+}
+
 /// A window that asks for a buyer, with a field that takes no typing, as at the till.
 class AskingWindow : public FormWindow {
 public:
     // SlotUse::Takes makes the window hold the session's window slot, which LeavesTheSlotAsItIs
-    // expects to find taken.
-    explicit AskingWindow(QWidget* owner) : FormWindow(owner, SlotUse::Takes), m_vendee(new QLineEdit(this))
+    // expects to find taken. handOvers is the fixture's record, which outlives the window.
+    AskingWindow(QWidget* owner, const QString& name, QStringList& handOvers)
+        : FormWindow(owner, SlotUse::Takes), m_name(name), m_handOvers(handOvers), m_vendee(new QLineEdit(this))
     {
         m_vendee->setObjectName(u"txtVendee"_s);
         m_vendee->setReadOnly(true);
@@ -54,17 +62,17 @@
         Chain().Field(m_vendee).OnKey(Qt::Key_F2, [this] { Windows().ShowModal(u"frmGetCustList"_s, this); });
     }
 
-    // Called for each name the picker hands over; names counts the calls, so a test can tell
+    // Called for each name the picker hands over. Each call is recorded, so a test can tell
     // "nothing handed over" apart from a name that left the text unchanged.
     void TakeName(const QString& name) override
     {
-        ++names;
+        m_handOvers << HandOver(name, m_name);
         m_vendee->setText(name);
     }
 
-    int names = 0;
-
 private:
+    QString m_name;
+    QStringList& m_handOvers;
     QLineEdit* m_vendee;
 };
 
@@ -75,9 +83,9 @@
         WindowTest::SetUp();
         // The picker is registered under its real name, so F2 creates a real frmGetCustList.
         Windows().Register(u"frmGetCustList"_s, [](QWidget* owner) { return new frmGetCustList(owner); });
-        // Every possible receiver is an AskingWindow, so each one can count the names it gets.
+        // Every possible receiver is an AskingWindow, so each one records the names it gets.
         for (const QString& name : {u"frmSale"_s, u"frmCheckCheque"_s, u"frmSearchCond"_s})
-            Windows().Register(name, [](QWidget* owner) { return new AskingWindow(owner); });
+            Windows().Register(name, [this, name](QWidget* owner) { return new AskingWindow(owner, name, m_handOvers); });
         // Under the menu key Sale the name goes to frmSale, the default asking window of Pick.
         Session::CurrentMenuKey = u"Sale"_s;
     }
@@ -93,8 +101,8 @@
     /// Opens the asking window, presses F2 in its field, and takes the steps while the picker is open.
     void Pick(const std::function<void()>& steps, const QString& asking = u"frmSale"_s)
     {
-        // The asking window is opened only once, so repeated Pick calls reuse it, keeping its text
-        // and its names count.
+        // The asking window is opened only once, so repeated Pick calls reuse it, keeping its text.
+        // The record of hand-overs goes on from call to call as well.
         if (!Windows().Find(asking))
             Open(asking);
         // Clears the recorded statements, so the first statement seen inside the steps is the
@@ -120,11 +128,36 @@
         Press(Qt::Key_F2);
     }
 
-    AskingWindow* Asking(const QString& name = u"frmSale"_s)
-    {
-        // The cast holds because SetUp registers every receiver name as an AskingWindow.
-        return static_cast<AskingWindow*>(Windows().Find(name));
-    }
+    /// The hand-overs since the last call, whichever windows they went to, as HandOver words them.
+    QStringList TakeHandOvers()
+    {
+        QStringList taken;
+        taken.swap(m_handOvers);
+        return taken;
+    }
+    QStringList m_handOvers;
+
+    /// Each menu key under which a name is handed over, with the window that receives it.
+    static QList<std::pair<QString, QString>> Receivers()
+    {
+        return {
+            {u"Sale"_s, u"frmSale"_s},
+            {u"ESale"_s, u"frmSale"_s},
+            {u"RptSaleDetail"_s, u"frmSale"_s},
+            {u"CheckCheque"_s, u"frmCheckCheque"_s},
+            {u"RptCheque"_s, u"frmSearchCond"_s},
+            {u"RptCheckCheque"_s, u"frmSearchCond"_s},
+        };
+    }
+    /// Loads every receiver without showing it, so that a name gone to a wrong one is recorded too.
+    /// The window that asks must then be opened by the test, as Pick finds it loaded already.
+    void LoadReceivers()
+    {
+        for (const QString& name : {u"frmSale"_s, u"frmCheckCheque"_s, u"frmSearchCond"_s})
+            Windows().Load(name, nullptr);
+    }
+
+    QWidget* Asking() { return Windows().Find(u"frmSale"_s)->Widget(); }
     QString Vendee(const QString& asking = u"frmSale"_s) { return TextOf(asking, u"txtVendee"_s); }
 
     QListWidget* List() { return Find<QListWidget>(u"frmGetCustList"_s, u"lstCustList"_s); }
@@ -205,6 +238,7 @@
         Press(Qt::Key_Return);
     });
     EXPECT_EQ(Vendee(), u"ABL"_s); // what is typed, not what is shown
+    EXPECT_EQ(TakeHandOvers(), QStringList{HandOver(u"ABL"_s)});
 }
 
 TEST_F(BuyerPicker, DownTakesTheMatchThatIsShownAndEnterInTheListSubmits)
@@ -234,7 +268,7 @@
     });
     EXPECT_EQ(Vendee(), u"王小二"_s);
     // Moving through the list hands nothing over; only the final Return does.
-    EXPECT_EQ(Asking()->names, 1);
+    EXPECT_EQ(TakeHandOvers(), QStringList{HandOver(u"王小二"_s)});
 }
 
 TEST_F(BuyerPicker, DownWithoutAMatchTakesTheFirstBuyer)
@@ -321,11 +355,13 @@
     for (const QString& text : {u" 生客 "_s, u"O'Neil"_s, u"A\\"_s, u"１２"_s, u" "_s, QString(60, u'9')}) {
         Pick([&text] { Enter(u"txtCustName"_s, text); });
         EXPECT_EQ(Vendee(), text);
+        EXPECT_EQ(TakeHandOvers(), QStringList{HandOver(text)});
         EXPECT_EQ(TakeStatements(), QStringList{u"SELECT CustName FROM Cust_List Order By CustName"_s});
     }
     // Each pass reopens the picker over the same asking window, whose text is replaced every time.
     Pick([] { Enter(u"txtCustName"_s, QString(80, u'9')); });
     EXPECT_EQ(Vendee(), QString(60, u'9')); // as much as a ticket holds
+    EXPECT_EQ(TakeHandOvers(), QStringList{HandOver(QString(60, u'9'))});
 }
 
 TEST_F(BuyerPicker, SubmittedWithoutANameItOnlyCloses)
@@ -335,7 +371,7 @@
     // TakeName.
     Pick([] { Press(Qt::Key_Return); });
     Pick([] { Press(Qt::Key_S, Qt::AltModifier); });
-    EXPECT_EQ(Asking()->names, 0);
+    EXPECT_EQ(TakeHandOvers(), QStringList());
     EXPECT_EQ(Vendee(), QString());
 }
 
@@ -356,7 +392,85 @@
         Type(u"李四"_s);
         Press(Qt::Key_C, Qt::AltModifier);
     });
-    EXPECT_EQ(Asking()->names, 0);
+    EXPECT_EQ(TakeHandOvers(), QStringList());
+}
+
+TEST_F(BuyerPicker, WhileItIsOpenNothingReachesTheAskingWindow)
+{
+    AddBuyers({u"李四"_s, u"王五"_s});
+    // The asking field holds a name already, so a text that is emptied would show as well.
+    Pick([] { Enter(u"txtCustName"_s, u"生客"_s); });
+    EXPECT_EQ(TakeHandOvers(), QStringList{HandOver(u"生客"_s)});
+    Pick([this] {
+        // A match that is shown, a match that is copied and an entry that is clicked all stay
+        // inside the picker.
+        Type(u"王"_s);
+        EXPECT_EQ(Selected(), u"王五"_s);
+        EXPECT_EQ(TakeHandOvers(), QStringList());
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Typed(), u"王五"_s);
+        EXPECT_EQ(TakeHandOvers(), QStringList());
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Middle(0));
+        Settle();
+        EXPECT_EQ(Typed(), u"李四"_s);
+        EXPECT_EQ(TakeHandOvers(), QStringList());
+        EXPECT_EQ(Vendee(), u"生客"_s);
+        Press(Qt::Key_Escape);
+    });
+    // Escape leaves the name of the pick before.
+    EXPECT_EQ(TakeHandOvers(), QStringList());
+    EXPECT_EQ(Vendee(), u"生客"_s);
+}
+
+TEST_F(BuyerPicker, EachPickHandsOverItsOwnNameInTurn)
+{
+    AddBuyers({u"李四"_s, u"王五"_s});
+    Pick([] { Enter(u"txtCustName"_s, u"王五"_s); });
+    EXPECT_EQ(Vendee(), u"王五"_s);
+    Pick([] {
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(Vendee(), u"李四"_s);
+    // A cancelled pick between two others leaves no trace.
+    Pick([] {
+        Type(u"王五"_s);
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Vendee(), u"李四"_s);
+    // The same name again leaves the text as it is, but it is a hand-over all the same.
+    Pick([] { Enter(u"txtCustName"_s, u"李四"_s); });
+    EXPECT_EQ(Vendee(), u"李四"_s);
+    EXPECT_EQ(TakeHandOvers(), (QStringList{HandOver(u"王五"_s), HandOver(u"李四"_s), HandOver(u"李四"_s)}));
+}
+
+TEST_F(BuyerPicker, OpenedAgainItBeginsWithAnEmptyFieldAndTheBuyersOfThatMoment)
+{
+    AddBuyers({u"王五"_s});
+    Pick([] {
+        Type(u"生客"_s);
+        Press(Qt::Key_Escape);
+    });
+    // The text given up with Escape is gone, so Return finds nothing to hand over.
+    Pick([this] {
+        EXPECT_EQ(Typed(), QString());
+        Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(TakeHandOvers(), QStringList());
+
+    Pick([] { Enter(u"txtCustName"_s, u"王五"_s); });
+    // A buyer who comes in between two picks is in the list of the second.
+    AddBuyers({u"赵六"_s});
+    Pick([this] {
+        EXPECT_EQ(Typed(), QString());
+        EXPECT_EQ(Selected(), QString());
+        EXPECT_EQ(List()->count(), 2);
+        Type(u"赵"_s);
+        EXPECT_EQ(Selected(), u"赵六"_s);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(TakeHandOvers(), (QStringList{HandOver(u"王五"_s), HandOver(u"赵六"_s)}));
 }
 
 TEST_F(BuyerPicker, ClosingGivesTheKeyboardBackToTheFieldThatAsked)
@@ -372,51 +486,79 @@
 
 TEST_F(BuyerPicker, TheMenuKeyDecidesWhichWindowReceivesTheName)
 {
-    const QList<std::pair<QString, QString>> receivers{
-        {u"Sale"_s, u"frmSale"_s},
-        {u"ESale"_s, u"frmSale"_s},
-        {u"RptSaleDetail"_s, u"frmSale"_s},
-        {u"CheckCheque"_s, u"frmCheckCheque"_s},
-        {u"RptCheque"_s, u"frmSearchCond"_s},
-        {u"RptCheckCheque"_s, u"frmSearchCond"_s},
-    };
-    // All three receivers are loaded first, so each one has a names count to reset and check.
-    for (const QString& name : {u"frmSale"_s, u"frmCheckCheque"_s, u"frmSearchCond"_s})
-        Windows().Load(name, nullptr);
+    LoadReceivers();
     // For each menu key exactly one window must receive the name. The key itself is entered as the
-    // name, so a wrong receiver's text would show which pass it came from.
-    for (const auto& [key, receiver] : receivers) {
+    // name, so a line of the record shows which pass it came from.
+    for (const auto& [key, receiver] : Receivers()) {
         Session::CurrentMenuKey = key;
-        for (const QString& name : {u"frmSale"_s, u"frmCheckCheque"_s, u"frmSearchCond"_s})
-            Asking(name)->names = 0;
         Open(receiver);
         // A structured binding is captured through an init-capture.
         Pick([&key = key] { Enter(u"txtCustName"_s, key); }, receiver);
-        for (const QString& name : {u"frmSale"_s, u"frmCheckCheque"_s, u"frmSearchCond"_s})
-            EXPECT_EQ(Asking(name)->names, name == receiver ? 1 : 0) << key.toStdString();
+        EXPECT_EQ(TakeHandOvers(), QStringList{HandOver(key, receiver)});
         EXPECT_EQ(Vendee(receiver), key);
     }
 }
 
+TEST_F(BuyerPicker, CancelledItHandsNothingOverUnderAnyOfTheMenuKeys)
+{
+    LoadReceivers();
+    for (const auto& [key, receiver] : Receivers()) {
+        Session::CurrentMenuKey = key;
+        Open(receiver);
+        Pick(
+            [] {
+                Type(u"李四"_s);
+                Press(Qt::Key_Escape);
+            },
+            receiver);
+        Pick(
+            [] {
+                Type(u"李四"_s);
+                Press(Qt::Key_C, Qt::AltModifier);
+            },
+            receiver);
+        EXPECT_EQ(TakeHandOvers(), QStringList()) << key.toStdString();
+        EXPECT_EQ(Vendee(receiver), QString()) << key.toStdString();
+    }
+}
+
+TEST_F(BuyerPicker, TheReceivingWindowNeedNotBeTheOneThatAsked)
+{
+    // F2 is pressed in frmSale, but under CheckCheque the name belongs to frmCheckCheque.
+    LoadReceivers();
+    Open(u"frmSale"_s);
+    Session::CurrentMenuKey = u"CheckCheque"_s;
+    Pick([] { Enter(u"txtCustName"_s, u"李四"_s); });
+    EXPECT_EQ(TakeHandOvers(), QStringList{HandOver(u"李四"_s, u"frmCheckCheque"_s)});
+    EXPECT_EQ(Vendee(u"frmCheckCheque"_s), u"李四"_s);
+    EXPECT_EQ(Vendee(), QString());
+}
+
 TEST_F(BuyerPicker, UnderAnotherMenuKeyNothingIsHandedOver)
 {
+    // Every receiver is there to take the name, and none may get it.
+    LoadReceivers();
+    Open(u"frmSale"_s);
     // Keys are compared case by case: 'sale' hands nothing over, nor do an empty key or an
     // unrelated one.
     for (const QString& key : {QString(), u"CustList"_s, u"sale"_s}) {
         Session::CurrentMenuKey = key;
         Pick([] { Enter(u"txtCustName"_s, u"李四"_s); });
-        EXPECT_EQ(Asking()->names, 0);
+        EXPECT_EQ(TakeHandOvers(), QStringList()) << key.toStdString();
     }
 }
 
 TEST_F(BuyerPicker, WithTheReceivingWindowNotOpenItJustCloses)
 {
-    // CheckCheque sends the name to frmCheckCheque, which is not open. The picker only closes and
-    // does not open that window.
-    Session::CurrentMenuKey = u"CheckCheque"_s;
-    Pick([] { Enter(u"txtCustName"_s, u"李四"_s); });
-    EXPECT_EQ(Asking()->names, 0);
-    EXPECT_EQ(Windows().Find(u"frmCheckCheque"_s), nullptr);
+    // These keys send the name to frmCheckCheque or frmSearchCond, which are not open. The picker
+    // only closes: it opens neither window, and the asking one does not get the name instead.
+    for (const QString& key : {u"CheckCheque"_s, u"RptCheque"_s, u"RptCheckCheque"_s}) {
+        Session::CurrentMenuKey = key;
+        Pick([] { Enter(u"txtCustName"_s, u"李四"_s); });
+        EXPECT_EQ(TakeHandOvers(), QStringList()) << key.toStdString();
+        EXPECT_EQ(Windows().Find(u"frmCheckCheque"_s), nullptr);
+        EXPECT_EQ(Windows().Find(u"frmSearchCond"_s), nullptr);
+    }
 }
 
 // The picker neither takes nor frees the window slot; it leaves whichever value it found.
